In the viewer sections of v7.ini, a line such as `FIELD = CLM01,10` or `MERGEST = OFF` is silently ignored, because a blank before the equals sign stops the key from being recognised. The name and value pairs of `[X12CHECKTABLE]` already allow such blanks, so the same file follows two rules. Please accept blanks around the equals sign for the field lists and the single viewer settings. `COMMAND = 0` should also end a section just as `COMMAND=0` does, including in the check table, where it currently becomes a row. Lines written without blanks must read as they do today.

The viewer settings are matched by prefix. Each rule carries keys such as `FIELD=` or `MERGEST=` with the equals sign included, and `matchingRests` takes a line only when `matchesKey(line, key)` holds. The text must therefore begin with exactly those characters. A user who types `FIELD = CLM01,10` has a blank where the key expects the equals sign, so the line is skipped and nothing says so.

The check table reader works differently. It looks for the first equals sign, trims the text before it to get the name, and trims the value after dropping any further equals signs. `NAME = VALUE` therefore works there. Someone who has learned that spacing in one section has every reason to expect it in the next one.

The section end has the same weakness in both readers, since each compares the line with the literal prefix `COMMAND=0`. In `matchingRests`, a line `COMMAND = 0` leaves `current` as it is, so later lines still count for that section. In `readCheckTable` it goes further wrong: the line has an equals sign, a name and a value, so it is stored as the pair `COMMAND` and `0` and the section stays open.

I want one way to take a line apart and both readers using it. `cutAtEquals` splits at the first equals sign and trims both sides, and it returns two empty views when there is no equals sign. `endsSection` then asks whether the key is `COMMAND` and the value begins with `0`. Keeping the prefix test on the value matters, because a line like `COMMAND=01` ends a section today and should go on doing so.

With the line cut this way, the rules can name plain keys. `FIELD=` becomes `FIELD`, and the test becomes equality with the trimmed text before the sign. For a line without blanks this accepts the same lines as the old prefix test: a line begins with `FIELD=` precisely when everything before its first equals sign is `FIELD`. A longer name such as `FIELDS=` is still refused, because equality is as strict as the sign at the end of the old prefix was.

Loosening `matchesKey` instead would be the wrong place. It is the shared prefix rule, its declaration describes it as such, and other readers of the program probably depend on it being literal. Squeezing blanks out of the whole line before matching is no better, because it would also change blanks inside a value. Adding a second spelling of each key, with one blank, would double the rules and still miss a line with two blanks.

Take `FIELD = CLM01,10` under `[X12837VIEWER]`. At present the prefix test fails and no rest is collected, so list 100 is left with its single empty entry. With the line cut first, the key is `FIELD` and the rest is `CLM01,10`, so part 1 gives `CLM01` for list 100 and part 2 gives `10` for list 101. For `FIELD=CLM01,10` the rest is `CLM01,10` both before and after.

`MERGEST = OFF` under `[X12PARSER]` is the case with the most visible effect. The header documents this setting as "1" when OFF and "0" otherwise, and the viewer hub compares the answer with "1" when it sets up its batch. Today the spaced line is never found, so the answer is "0" although the user wrote OFF. Once the key matches, the rest is `OFF` and the setting takes effect.

The rests come out trimmed now, where they used to be the raw tail of the line. That should make no difference to the answers, since the code that consumes them appears to trim each part or the whole value itself, and trimming twice is harmless. In the check table I keep the loop that drops further equals signs and the trim after it, because removing a leading sign can expose a blank again: `A== B` must still give `B`.

`viewerLines` loses its purpose with this. It copied every line and padded it to 5 characters, and only the check table still went through it. Padding cannot affect a side that is trimmed, and a line without an equals sign yields an empty key and value, which the final test of `readCheckTable` already rejects. That reader can therefore walk `settings.lines()` directly, with views into text that the settings object owns for the whole call. The comment in `matchingRests` that argues from the padding has to change too, while its point about not copying the file stays.

Some existing files will read differently, and that is the purpose. A spaced line that was dead text becomes live, so it joins a field list in file order, and it probably takes precedence over a later unspaced line where a setting uses the first match. A spaced `COMMAND = 0` closes its section, so keys after it no longer count and the check table no longer gains a `COMMAND` row. I leave the headers alone: they are still matched as prefixes, and blanks inside the brackets are a separate question.

Tests should pin each of these on settings built with `SettingsFile::fromBytes`. `FIELD = CLM01,10` should give the same lists as `FIELD=CLM01,10`, and `MERGEST = OFF` should answer "1". A `COMMAND = 0` line followed by another `FIELD=` line should keep that later field out of the list. A check table with `A = B`, `COMMAND = 0` and `C = D` should hold only the pair `A` and `B`. One case with `FIELDS=X` should show that a longer key is still not taken for `FIELD`.

@@ -10,43 +10,51 @@
 
 namespace {
 
-// The settings lines as the viewer reads them: upper-cased, padded to 5.
-std::vector<std::string> viewerLines(const SettingsFile& settings) {
-  std::vector<std::string> out;
-  for (const SettingsLine& l : settings.lines()) {
-    std::string u = l.upper;
-    if (u.size() < 5) u.resize(5, ' ');
-    out.push_back(std::move(u));
-  }
-  return out;
+// One settings line cut at its first "=", without the blanks around either
+// side: "FIELD = CLM01" reads as "FIELD=CLM01" does. Both sides are empty
+// when the line has no "=". The views point into the line.
+struct KeyAndValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+KeyAndValue cutAtEquals(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {trimBlanks(line.substr(0, eq)), trimBlanks(line.substr(eq + 1))};
+}
+
+// True for the line that ends a section: COMMAND=0, whatever follows the 0.
+bool endsSection(const KeyAndValue& cut) {
+  return cut.key == "COMMAND" && matchesKey(cut.value, "0");
 }
 
 struct CodeRule {
   std::vector<std::string_view> headers;
-  std::vector<std::string_view> keys;
+  std::vector<std::string_view> keys;  // without the "="
   int part;  // 0: the rest of the line
 };
 
 // The field lists: codes 100 to 111, each a part of the FIELD= (and, on
 // the screen, TITLE=) lines of one section.
 CodeRule listRule(int code) {
-  if (code == 100 || code == 101) return {{"[X12837VIEWER]"}, {"FIELD="}, code - 99};
-  if (code == 102 || code == 103) return {{"[X12837LISTING]"}, {"FIELD="}, code - 101};
-  if (code >= 104 && code <= 107) return {{"[X12837SCREEN]"}, {"FIELD=", "TITLE="}, code - 103};
-  if (code >= 108 && code <= 111) return {{"[X12837FORM]"}, {"FIELD="}, code - 107};
+  if (code == 100 || code == 101) return {{"[X12837VIEWER]"}, {"FIELD"}, code - 99};
+  if (code == 102 || code == 103) return {{"[X12837LISTING]"}, {"FIELD"}, code - 101};
+  if (code >= 104 && code <= 107) return {{"[X12837SCREEN]"}, {"FIELD", "TITLE"}, code - 103};
+  if (code >= 108 && code <= 111) return {{"[X12837FORM]"}, {"FIELD"}, code - 107};
   return {};
 }
 
 CodeRule settingRule(ViewerSetting setting) {
   switch (setting) {
-    case ViewerSetting::FileMask: return {{"[X12VIEWER]"}, {"SETEXTENSION="}, 0};
-    case ViewerSetting::FileReadBlock: return {{"[X12PARSER]", "[PARSER]"}, {"FILEREADBLOCK="}, 0};
-    case ViewerSetting::StartBlock: return {{"[X12PARSER]", "[PARSER]"}, {"STARTBLOCK="}, 0};
-    case ViewerSetting::BlockCount: return {{"[X12PARSER]", "[PARSER]"}, {"BLOCKCOUNT="}, 0};
-    case ViewerSetting::SetsKeptApart: return {{"[X12PARSER]", "[PARSER]"}, {"MERGEST="}, 0};
-    case ViewerSetting::Box25Ein: return {{"[CMS1500]", "[CMS-1500]"}, {"BOX25EIN="}, 0};
-    case ViewerSetting::Box25Ssn: return {{"[CMS1500]", "[CMS-1500]"}, {"BOX25SSN="}, 0};
-    case ViewerSetting::XmlEncoding: return {{"[X12PARSER]", "[PARSER]"}, {"XMLENCODING="}, 0};
+    case ViewerSetting::FileMask: return {{"[X12VIEWER]"}, {"SETEXTENSION"}, 0};
+    case ViewerSetting::FileReadBlock: return {{"[X12PARSER]", "[PARSER]"}, {"FILEREADBLOCK"}, 0};
+    case ViewerSetting::StartBlock: return {{"[X12PARSER]", "[PARSER]"}, {"STARTBLOCK"}, 0};
+    case ViewerSetting::BlockCount: return {{"[X12PARSER]", "[PARSER]"}, {"BLOCKCOUNT"}, 0};
+    case ViewerSetting::SetsKeptApart: return {{"[X12PARSER]", "[PARSER]"}, {"MERGEST"}, 0};
+    case ViewerSetting::Box25Ein: return {{"[CMS1500]", "[CMS-1500]"}, {"BOX25EIN"}, 0};
+    case ViewerSetting::Box25Ssn: return {{"[CMS1500]", "[CMS-1500]"}, {"BOX25SSN"}, 0};
+    case ViewerSetting::XmlEncoding: return {{"[X12PARSER]", "[PARSER]"}, {"XMLENCODING"}, 0};
   }
   return {};
 }
@@ -58,9 +66,8 @@
                                                  "[CMS1500]", "[CMS-1500]", "[X12837CHECK]", "[X12837CHECKTABLE]"};
   std::vector<std::string> rests;
   std::string_view current;
-  // The lines as read, not padded: every header and key is longer than the
-  // padding, so it matches the same lines, and the file is not copied for
-  // each of the many settings read from it.
+  // The lines are matched in place: the file is not copied for each of the
+  // many settings read from it.
   for (const SettingsLine& read : settings.lines()) {
     const std::string& line = read.upper;
     // Only a line that begins with "[" can be one of the headers.
@@ -73,7 +80,8 @@
           break;
         }
     if (header) continue;
-    if (matchesKey(line, "COMMAND=0")) {
+    const KeyAndValue cut = cutAtEquals(line);
+    if (endsSection(cut)) {
       current = {};
       continue;
     }
@@ -81,8 +89,8 @@
     for (auto h : rule.headers) inSection = inSection || current == h;
     if (!inSection) continue;
     for (auto key : rule.keys)
-      if (matchesKey(line, key)) {
-        rests.push_back(line.substr(key.size()));
+      if (cut.key == key) {
+        rests.emplace_back(cut.value);
         break;
       }
   }
@@ -167,24 +175,22 @@
   CheckTable table{};
   std::size_t next = 0;
   bool inside = false;
-  for (const std::string& line : viewerLines(settings)) {
-    if (matchesKey(line, "[X12CHECKTABLE]")) {
+  for (const SettingsLine& read : settings.lines()) {
+    if (matchesKey(read.upper, "[X12CHECKTABLE]")) {
       inside = true;
       continue;
     }
-    if (matchesKey(line, "COMMAND=0")) {
+    const KeyAndValue cut = cutAtEquals(read.upper);
+    if (endsSection(cut)) {
       inside = false;
       continue;
     }
     if (!inside || next >= table.size()) continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name(trimBlanks(line.substr(0, eq)));
     std::string value;
-    for (char c : line.substr(eq + 1))
+    for (char c : cut.value)
       if (c != '=') value += c;
     value = std::string(trimBlanks(value));
-    if (!name.empty() && !value.empty()) table[next++] = {name, value};
+    if (!cut.key.empty() && !value.empty()) table[next++] = {std::string(cut.key), value};
   }
   return table;
 }
